The anchorable object tests check the order of the anchor steps, but hardly check whom those steps reach. The change callback is only called by hand with the test's own reference, the log does not say which story was bracketed, and the integrity check only ever meets the object as the last record of a paragraph. Extend the tests to cover text changes reported through the registration itself, two objects anchored at once, ending the tracking, moving an anchor between two stories, and the object standing at different records. A misrouted step should then fail a test.

The anchor helpers are mostly about routing. A position has to report to the object that registered with it, a change bracket has to open and close on the story that holds the position, and the integrity check has to recognise the object's own record among others. The present tests look mainly at the sequence of calls, so a step that goes to the wrong party can still produce the right sequence.

The clearest case is the text change at the end of the insertion test. It calls `CAnchorableObject::OnAnchorTextChanged(object, change)` directly, with a reference the test supplies. That shows the static function works when it is given the right object. It does not show that `InsertAnchor` registered that object or that function, because `tracked()` only says that `callback_` is not null.

The fake position already keeps both halves of the registration in `user_` and `callback_`, so it can play the text store and make the call itself. I want a small method on the fake that takes a delta, calls the registered callback with a reference to the registered user, and answers 0 when no callback is registered. A test can then start a change where a real one starts, at the position.

To build that reference, the fake needs a pointer it can hand to `CObjRef`, whose constructor takes a non-const `CRefCounted*`. `user_` is declared as a pointer to const today, so its type has to lose the const. The alternative is another `const_cast`, which I would rather not add. The reference is an ordinary counted one that lives for the duration of the call, so nothing extra has to be cleared in the destructor.

`forwarded` is an `int` to which each delta is added. With a change of 3, it ends at 3, and the test compares it with 3. Once several changes arrive, a sum is too weak: 4 followed by 2 gives 6, exactly as a single change of 6 would. I therefore want it to be a vector of deltas, so that the number, the order and the values are all visible. The existing check becomes a comparison with a vector holding only 3, which is at least as strict.

As a worked example, the insertion test calls the static function with 3 and then reports -2 through the position. Under the present lines only the first half can be written, and the result is the integer 3. Under the new ones the vector must be 3 followed by -2, and the second report must answer 1. If `InsertAnchor` registered some other object, the report would not come back to this position and the comparison would fail.

One object is not enough to prove that the callback uses its reference, because there is no wrong object to find. So I anchor two objects at two positions in the same story and report 4 and then 2 on one position, and -1 on the other. The first position must end with 4 and 2, the second with -1. A callback that confused the two would put a delta in the wrong vector.

The same pair serves for ending the tracking. After `UntrackAnchor` on the first object, its position must have no callback, a further report of 9 must answer 0, and its vector must still hold 4 and 2. The neighbour must stay tracked, and a report of 5 there must still arrive. I make no claim about whether `UntrackAnchor` leaves the object's anchor pointer set, since its name promises only the end of the tracking.

The story double has a similar blind spot. `BeginChange` and `EndChange` write "begin" and "end" with the flag into the shared log, and nothing in the entry identifies the story that was called. I could put a story name into each entry, but that would change the expected log of every test that has a bracket. A pair of counters on each `FakeStory` leaves those comparisons alone and still tells two stories apart.

With a second story in the fixture, an anchor can be inserted in one, removed, and inserted again in the other. After the insertion the first story must have seen one begin and one end, and after the removal two of each, while the second has seen none. After the second insertion the first must still stand at two, and the second at one. I also compare the log of the removal and of the second insertion, because here the removal acts on an anchor that really came from `InsertAnchor`.

I deliberately do not assert that `RemoveAnchor` ends the tracking of its position. The implementation probably does so, or leaves it to the position's `Clear`, but that still has to be checked, and the interface does not settle it. For the same reason I leave unchecked the story and position arguments of the bracket calls. The counters already show which story object is called.

The integrity test has three cases today. The records always begin with a foreign object and a null, and the object, when present, comes after both at index 2. The position always starts at its first record, and the combination of a present object with a report-only check is missing. A check that started from the position's current record instead of the first one would pass all three.

I want the table to describe record lists instead, and to run each list in both modes. Take the list with the object followed by a foreign one, with the position standing at index 1. No present case moves the position, so this is never tried. Under the new table the check must still find the object at index 0, so with repair the anchor is neither cleared nor untracked. For a paragraph without records, repair must clear the anchor, and report-only must leave it. The outcome follows from one rule: the anchor is cleared exactly when the object is absent and repair is asked for.

Every present combination survives in that table, and the answer of 1 is still expected each time. I also report a change after each check, expecting 1 while the anchor stands and 0 once it is cleared, which ties this test to the same registration path. The loop must keep setting `anchor` to null before the position is replaced. In the new tests, the local positions are declared before the neighbour object, so they outlive it. The new pair of counts needs `<utility>`, and the file comment should mention what the doubles can now show.

@@ -4,13 +4,16 @@
  * to the object. The object drives the work, and the fake position and fake story log each step
  * into one shared list, so the tests compare whole call sequences. The fixture owns the position
  * and the object keeps only a raw pointer to it, so that pointer must be reset before a position
- * is replaced while the object is still in use.
+ * is replaced while the object is still in use. The log gives the order of the steps only; whom a
+ * step reaches is seen from the position, which can report a text change to the user it tracks, and
+ * from each story, which counts its own brackets.
  */
 #include "core/object/AnchorableObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/ObjectHandle.h"
@@ -57,7 +60,7 @@
     return 1;
   }
   int ForwardChange(const CTextChange& change, const CObjRef&, AnchorChangeCallback) override {
-    forwarded += change.delta;
+    forwarded.push_back(change.delta);
     return 1;
   }
   int DeleteElementAt(const CObjRef&, uint16_t) override {
@@ -76,7 +79,16 @@
   }
 
   bool tracked() const { return callback_ != nullptr; }
-  int forwarded = 0;
+  // Plays the text store: reports a change to the registered user through the registered callback.
+  // Answers 0 when nothing is tracked.
+  int ReportTextChange(int delta) {
+    if (!callback_) return 0;
+    const CObjRef user(user_);
+    return callback_(user, CTextChange{delta});
+  }
+  void MoveToRecord(size_t index) { index_ = index; }
+  // Each delta passed on to this position, in order.
+  std::vector<int> forwarded;
 
  private:
   std::vector<const CRefCounted*> records_;
@@ -84,7 +96,7 @@
   bool empty_;
   size_t index_ = 0;
   mutable CObjRef current_;
-  const CRefCounted* user_ = nullptr;
+  CRefCounted* user_ = nullptr;
   AnchorChangeCallback callback_ = nullptr;
 };
 
@@ -92,11 +104,17 @@
  public:
   uint16_t GetClassId() const override { return 1; }
   void BeginChange(const CObjRef&, CAnchorPosition*, uint16_t flag) override {
+    ++begun;
     calls.push_back("begin" + std::to_string(flag));
   }
   void EndChange(const CObjRef&, CAnchorPosition*, uint16_t flag) override {
+    ++ended;
     calls.push_back("end" + std::to_string(flag));
   }
+
+  // The log does not name the story, so each one counts the calls it gets.
+  int begun = 0;
+  int ended = 0;
 };
 
 class Anchored : public CAnchorableObject {
@@ -129,8 +147,15 @@
     position.reset();
   }
   CObjRef story = TakeCreation(new FakeStory);
+  CObjRef otherStory = TakeCreation(new FakeStory);
   CObjRef object = TakeCreation(new Anchored);
-  Anchored* anchored() { return static_cast<Anchored*>(object.Handle()->Current()); }
+  static Anchored* AnchoredOf(const CObjRef& ref) { return static_cast<Anchored*>(ref.Handle()->Current()); }
+  Anchored* anchored() { return AnchoredOf(object); }
+  // The numbers of begin and end calls that reached this story.
+  static std::pair<int, int> BracketsOf(const CObjRef& ref) {
+    auto* target = static_cast<FakeStory*>(ref.Handle()->Current());
+    return {target->begun, target->ended};
+  }
   std::unique_ptr<FakePosition> position;
 };
 
@@ -146,7 +171,11 @@
   // The callback is static and finds the object through the reference. The delta of 3 arrives at
   // the position, which shows that the object passes the change on.
   EXPECT_EQ(CAnchorableObject::OnAnchorTextChanged(object, change), 1);
-  EXPECT_EQ(position->forwarded, 3);
+  EXPECT_EQ(position->forwarded, std::vector<int>{3});
+
+  // The same through what InsertAnchor registered, without the test's own reference.
+  EXPECT_EQ(position->ReportTextChange(-2), 1);
+  EXPECT_EQ(position->forwarded, (std::vector<int>{3, -2}));
 }
 
 TEST_F(AnchorableObjectTest, RemoveAnchorDeletesTheTokenWithoutAfterHook) {
@@ -161,6 +190,51 @@
   calls.clear();
   anchored()->RemoveAnchor();  // no anchor story any more
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnchorableObjectTest, MovedAnchorBracketsTheStoryThatHoldsIt) {
+  FakePosition source({}, story);
+  FakePosition target({}, otherStory);
+  anchored()->InsertAnchor(7, &source);
+  EXPECT_EQ(BracketsOf(story), std::make_pair(1, 1));
+  EXPECT_EQ(BracketsOf(otherStory), std::make_pair(0, 0));
+
+  calls.clear();
+  anchored()->RemoveAnchor();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "begin1", "delete", "clear", "end1"}));
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(BracketsOf(story), std::make_pair(2, 2));
+  EXPECT_EQ(BracketsOf(otherStory), std::make_pair(0, 0));
+
+  calls.clear();
+  anchored()->InsertAnchor(8, &target);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin1", "before", "token8", "set", "after", "end1"}));
+  EXPECT_EQ(BracketsOf(story), std::make_pair(2, 2));
+  EXPECT_EQ(BracketsOf(otherStory), std::make_pair(1, 1));
+}
+
+TEST_F(AnchorableObjectTest, TrackedPositionsReportToTheirOwnObjectUntilUntracked) {
+  // Declared before the neighbour, so that they outlive it.
+  FakePosition here({}, story);
+  FakePosition there({}, story);
+  CObjRef neighbour = TakeCreation(new Anchored);
+  anchored()->SetTrackedAnchor(&here);
+  AnchoredOf(neighbour)->SetTrackedAnchor(&there);
+
+  EXPECT_EQ(here.ReportTextChange(4), 1);
+  EXPECT_EQ(there.ReportTextChange(-1), 1);
+  EXPECT_EQ(here.ReportTextChange(2), 1);
+  EXPECT_EQ(here.forwarded, (std::vector<int>{4, 2}));
+  EXPECT_EQ(there.forwarded, std::vector<int>{-1});
+
+  // Ending one object's tracking leaves the other's alone.
+  anchored()->UntrackAnchor();
+  EXPECT_FALSE(here.tracked());
+  EXPECT_TRUE(there.tracked());
+  EXPECT_EQ(here.ReportTextChange(9), 0);
+  EXPECT_EQ(there.ReportTextChange(5), 1);
+  EXPECT_EQ(here.forwarded, (std::vector<int>{4, 2}));
+  EXPECT_EQ(there.forwarded, (std::vector<int>{-1, 5}));
 }
 
 TEST_F(AnchorableObjectTest, ReleasedHistorySkipsTheAnchorHooks) {
@@ -182,27 +256,40 @@
 
 TEST_F(AnchorableObjectTest, IntegrityCheckClearsADanglingAnchorOnlyWithRepair) {
   CObjRef other = TakeCreation(new Anchored);
+  const CRefCounted* own = object.Get();
+  const CRefCounted* foreign = other.Get();
   struct Case {
+    const char* where;
+    std::vector<const CRefCounted*> records;
+    size_t start;  // the record the position stands at before the check
     bool referred;
-    bool repair;
-    bool cleared;
   };
-  for (Case c : {Case{true, true, false}, Case{false, false, false}, Case{false, true, true}}) {
-    // The list always holds a foreign object and a null, so the check has to pass over both before
-    // it finds the object or reaches the end.
-    std::vector<const CRefCounted*> records{other.Get(), nullptr};
-    if (c.referred) records.push_back(object.Get());
-    position = std::make_unique<FakePosition>(records, story);
-    anchored()->SetTrackedAnchor(position.get());
-    // Nothing stored holds the object: the orphan answer stays that of the base.
-    EXPECT_EQ(anchored()->CheckIntegrity(nullptr, c.repair ? IntegrityRepair::kRepair : IntegrityRepair::kReportOnly),
-              1);
-    EXPECT_EQ(position->IsEmpty(), c.cleared) << c.referred << c.repair;
-    // Clearing also ends the tracking. When the object is found, or when the check only reports,
-    // the anchor stays tracked.
-    EXPECT_EQ(position->tracked(), !c.cleared);
-    // The next pass destroys this position, so the object must not keep pointing at it.
-    anchored()->anchor = nullptr;
+  const std::vector<Case> cases{
+      {"after a foreign object and a null", {foreign, nullptr, own}, 0, true},
+      {"only record", {own}, 0, true},
+      {"between foreign objects", {foreign, own, foreign}, 0, true},
+      {"before the position", {own, foreign}, 1, true},
+      {"absent", {foreign, nullptr}, 0, false},
+      {"no records", {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (IntegrityRepair repair : {IntegrityRepair::kReportOnly, IntegrityRepair::kRepair}) {
+      const bool repairing = repair == IntegrityRepair::kRepair;
+      const bool cleared = repairing && !c.referred;
+      SCOPED_TRACE(std::string(c.where) + (repairing ? ", repair" : ", report only"));
+      position = std::make_unique<FakePosition>(c.records, story);
+      position->MoveToRecord(c.start);
+      anchored()->SetTrackedAnchor(position.get());
+      // Nothing stored holds the object: the orphan answer stays that of the base.
+      EXPECT_EQ(anchored()->CheckIntegrity(nullptr, repair), 1);
+      EXPECT_EQ(position->IsEmpty(), cleared);
+      // Clearing also ends the tracking. When the object is found, or when the check only reports,
+      // the anchor stays tracked and still gets its text changes.
+      EXPECT_EQ(position->tracked(), !cleared);
+      EXPECT_EQ(position->ReportTextChange(6), cleared ? 0 : 1);
+      // The next pass destroys this position, so the object must not keep pointing at it.
+      anchored()->anchor = nullptr;
+    }
   }
 }
 
